The section tests read saved bytes back only as a station file, where a station with logic sections loses the suffix from the IO name. Reading as an undo snapshot must keep the full name, otherwise undo would silently rename sections. Please cover that case.

Load builds a StationContext and sets only hasLogicSections from its argument. StationContext also has a snapshot flag, which defaults to false and marks the bytes as an undo snapshot, where names stay exactly as they are in memory. Because Load leaves the flag at its default, each section it returns has been read under station-file rules. A regression that cut names while restoring a snapshot would therefore get past any check that goes through Load.

I give Load a third parameter, snapshot, defaulting to false, and copy it into the context next to hasLogicSections. Since the default equals the value StationContext already has, calls with two arguments keep their meaning. A second helper just for snapshots would repeat the reader, the archive and the AtEnd check for the sake of one flag. I leave the writing side alone: this case is about what happens to a stored name on reading, and using the same bytes for both reads means that only the flag can explain a different result.

The new case uses 12DGFF, which ends in a doubled F. That complements 5DGA, whose logic name is checked just above, because the suffix rule takes a final A off but only one F from FF. Read with hasLogicSections on and no snapshot, the IO name becomes 12DGF. At present that is the only outcome Load can ask for on such a station. With snapshot set and hasLogicSections still on, the IO name must stay 12DGFF. The logic record must also read 12DGFF in that mode.

I keep the station-file read in the same test on purpose. Without it, the snapshot check would also pass if suffix removal stopped working altogether, or if the chosen name had no suffix to lose. I do not add a snapshot read with hasLogicSections off, because no suffix is removed on such a station anyway and the check would not tell the two modes apart. The production code should need no change, since the snapshot rule is already part of the archive context's contract.

@@ -116,13 +116,16 @@
     return w.Data();
 }
 
-// Reads into a fresh section; the test fails unless every byte was consumed.
-std::unique_ptr<CADSection> Load(const std::vector<uint8_t>& bytes, bool hasLogic) {
+// Reads into a fresh section; the test fails unless every byte was consumed. With `snapshot` the
+// bytes are read as an undo snapshot instead of a station file.
+std::unique_ptr<CADSection> Load(const std::vector<uint8_t>& bytes, bool hasLogic,
+                                 bool snapshot = false) {
     auto s = std::make_unique<CADSection>();
     ByteReader r(bytes);
     Archive ar(r, StationClassRegistry());
     StationContext ctx;
     ctx.hasLogicSections = hasLogic;
+    ctx.snapshot = snapshot;
     ar.SetContext(&ctx);
     s->Serialize(ar);
     EXPECT_TRUE(r.AtEnd());
@@ -140,6 +143,19 @@
     EXPECT_EQ(Load(bytes, true)->io.Name(), u"5DG");
     // The logic record keeps its name either way.
     EXPECT_EQ(Load(bytes, true)->logic.Name(), u"5DGA");
+}
+
+// An undo snapshot gives names back as they were in memory, even on a station with logic sections.
+// The station-file read of the same bytes shows that this name has a suffix to lose.
+TEST(Section, LogicSuffixIsKeptOnReadingASnapshot) {
+    CADSection s;
+    s.io.SetName(u"12DGFF");
+    s.logic.SetName(u"12DGFF");
+    const auto bytes = Save(s, false);
+    EXPECT_EQ(Load(bytes, true)->io.Name(), u"12DGF");
+    const auto restored = Load(bytes, true, /*snapshot=*/true);
+    EXPECT_EQ(restored->io.Name(), u"12DGFF");
+    EXPECT_EQ(restored->logic.Name(), u"12DGFF");
 }
 
 // The five-character logic name makes the label block 116 + 14 + 16 + 26 bytes. The section's
